Several endpoint transfer tests check how many bytes arrive but not which bytes. The test for data pushed ahead of a read never looks at what the read received, and it leaves the remaining 100 bytes unread. The isochronous test ignores the data behind the packet table. The concurrent test pushes identical blocks, so a lost block and a repeated one would cancel out. These three tests should confirm that the right data arrives, that a remainder goes to the next read without being merged with a later block, and that concurrent readers receive each block exactly once.

The three tests share one weakness: they accept a transfer on its byte count. `DataPushedBeforeARequestWaitsForIt` checks that 300 bytes are queued, that a read takes 200 and that 100 remain. `IsochronousReadsFillThePacketTable` checks the total count and the packet table. `ConcurrentReadersAndPusherLoseNothing` adds up `r.bytes` and checks that the queue ends empty. An emulator that copied from the wrong offset would still satisfy these checks, although wrong image data is exactly what a camera application would notice.

In the first test the gap matters most at the remainder. The emulator's contract is that a request takes the rest of the front block up to its own length, and that blocks are not joined. The present lines stop once 100 bytes are left, so nobody checks where the next read starts. I keep the block in a variable, compare the first read with bytes 0 to 199, and then issue a second 200-byte read for the rest.

Before that second read I push another 50-byte block. This makes the case sharper, because 150 bytes are then queued and the read has room for all of them. The right result is still 100 bytes, with 50 left in the queue. Without the extra block, a short completion would only show that the queue ran dry. With it, the test separates "ends at the block boundary" from "takes whatever is there".

A concrete value shows what the content check adds. `Pattern(300, 9)` has the value 9 at index 0 and 129 at index 200, since 9 + 1400 is 1409 and that is 129 modulo 256. If the emulator forgot its position and served the block from the start again, the second read would begin with 9. The present lines never issue that read, so they pass. The new comparison expects 129 first and fails.

For the isochronous read I want the 1500 data bytes compared as one range starting at `kHeader + kTable`. That is the right layout because the first packet is full at 1024 bytes, so the second packet's 476 bytes follow it directly. There is a trap in the present input, though. `Pattern` advances by 7 per byte and therefore repeats every 256 bytes, so `Pattern(1500, 8)` has the value 8 both at index 0 and at index 1024. A second packet that repeated the start of the first would look correct. I therefore build the block from 1024 bytes with seed 8 and 476 bytes with seed 9, which puts 9 at index 1024. The length stays 1500, so the existing count and table checks keep their values.

The concurrent test needs blocks that can be told apart. Every push is `Pattern(64, 1)` today, so if block 7 were lost and block 8 delivered twice, the total would still be 19200 and the queue could still be empty. Varying only the seed is not enough, because it is a single byte and there are 300 blocks. I write a 32-bit number into the first four bytes with `Put32` and keep the pattern behind it. The readers would then report 8 twice and 7 not at all, and the comparison with the pushed numbers fails.

Each reader collects its numbers in its own vector, which avoids a lock and leaves the timing between the threads mostly as it is. Which reader gets which block depends on scheduling, so I merge both vectors after the joins and sort them before comparing. The reader also rebuilds the whole block from the number it read and compares all 64 bytes, so a mixture of two blocks is caught as well. `std::sort` needs `<algorithm>`, which the test should include directly.

The existing count and queue assertions all stay, because they still give the clearest message when a length is wrong. I considered a shared helper for comparing byte ranges, but constructing a vector from two iterators is short enough in the few places that need it. The new expectations follow from the FIFO and block rules in the emulator's header, so no change to the emulator should be needed.

@@ -2,6 +2,7 @@
 // completed by pushed data, OUT requests, aborts, unplugging, closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -69,15 +70,30 @@
 
 TEST_F(CameraEndpointTest, DataPushedBeforeARequestWaitsForIt) {
   // With no read pending, the 300 bytes are queued on the endpoint.
-  device->PushInData(0x81, Pattern(300, 9));
+  const auto block = Pattern(300, 9);
+  device->PushInData(0x81, block);
   EXPECT_EQ(device->QueuedInBytes(0x81), 300u);
   Overlapped read;
   ASSERT_TRUE(read.Direct(handle, 0x81, 200));
   Reply r = read.Wait(handle);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.bytes, 200u);
+  EXPECT_EQ(read.data, std::vector<std::uint8_t>(block.begin(), block.begin() + 200));
   // The 200-byte read takes only its size, so 300 − 200 = 100 bytes stay queued for a later read.
   EXPECT_EQ(device->QueuedInBytes(0x81), 100u);
+
+  // A block pushed now queues behind those 100 bytes. The next read has room for both, but it ends
+  // with the first block and leaves the 50 bytes of the second one queued.
+  device->PushInData(0x81, Pattern(50, 10));
+  EXPECT_EQ(device->QueuedInBytes(0x81), 150u);
+  Overlapped rest;
+  ASSERT_TRUE(rest.Direct(handle, 0x81, 200));
+  r = rest.Wait(handle);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, 100u);
+  EXPECT_EQ(std::vector<std::uint8_t>(rest.data.begin(), rest.data.begin() + 100),
+            std::vector<std::uint8_t>(block.begin() + 200, block.end()));
+  EXPECT_EQ(device->QueuedInBytes(0x81), 50u);
 }
 
 TEST_F(CameraEndpointTest, BufferedReadsCountTheDataOffset) {
@@ -259,7 +275,11 @@
   ASSERT_FALSE(platform::IoControl(handle, kBuffered, record.data(),
                                    static_cast<std::uint32_t>(record.size()), record.data(),
                                    static_cast<std::uint32_t>(record.size()), nullptr, &state));
-  device->PushInData(0x83, Pattern(1500, 8));
+  // Pattern repeats every 256 bytes, so the second packet's part gets a seed of its own.
+  auto block = Pattern(1024, 8);
+  const auto tail = Pattern(476, 9);
+  block.insert(block.end(), tail.begin(), tail.end());
+  device->PushInData(0x83, block);
   std::uint32_t bytes = 0;
   ASSERT_TRUE(platform::OverlappedResult(handle, &state, &bytes, true));
   // The count covers the header, the 24-byte table and the 1500 pushed bytes: 38 + 24 + 1500 =
@@ -271,6 +291,9 @@
   EXPECT_EQ(Get32(record, kHeader + 4), 0u);
   EXPECT_EQ(Get32(record, kHeader + 8), 476u);
   EXPECT_EQ(Get32(record, kHeader + 16), 0u);
+  // The first packet is full, so the second one's bytes follow it without a gap.
+  const auto data = record.begin() + kHeader + kTable;
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 1500), block);
   platform::CloseHandle(handle);
 }
 
@@ -280,24 +303,41 @@
   platform::Handle handle = platform::OpenDevicePath(device->Path());
   constexpr int kPerReader = 150;
   std::atomic<std::uint64_t> received{0};
-  // Each reader issues one 64-byte read at a time and waits for it before issuing the next.
-  auto reader = [&] {
+  // Every block starts with its own number, so a lost block and a repeated one cannot cancel out.
+  auto numbered = [](std::uint32_t number) {
+    auto block = Pattern(64, 1);
+    Put32(block, 0, number);
+    return block;
+  };
+  // Each reader issues one 64-byte read at a time and waits for it before issuing the next. It
+  // notes the block numbers in a list of its own, so the lists need no lock.
+  auto reader = [&](std::vector<std::uint32_t>* numbers) {
     for (int i = 0; i < kPerReader; ++i) {
       Overlapped read;
       ASSERT_TRUE(read.Direct(handle, 0x81, 64));
       const Reply r = read.Wait(handle);
       ASSERT_TRUE(r.ok);
       received += r.bytes;
+      numbers->push_back(Get32(read.data, 0));
+      EXPECT_EQ(read.data, numbered(numbers->back()));
     }
   };
-  std::thread a(reader);
-  std::thread b(reader);
+  std::vector<std::uint32_t> numbersA, numbersB, pushed;
+  std::thread a(reader, &numbersA);
+  std::thread b(reader, &numbersB);
   // Pushes may run ahead of the reads. Blocks pushed with no read pending stay queued, so 2 × 150
   // × 64 = 19200 bytes must arrive in all.
-  for (int i = 0; i < 2 * kPerReader; ++i) device->PushInData(0x81, Pattern(64, 1));
+  for (std::uint32_t i = 0; i < 2u * kPerReader; ++i) {
+    pushed.push_back(i);
+    device->PushInData(0x81, numbered(i));
+  }
   a.join();
   b.join();
   EXPECT_EQ(received.load(), 2u * kPerReader * 64);
+  // Which reader got which block is open, but together they got each block exactly once.
+  numbersA.insert(numbersA.end(), numbersB.begin(), numbersB.end());
+  std::sort(numbersA.begin(), numbersA.end());
+  EXPECT_EQ(numbersA, pushed);
   EXPECT_EQ(device->QueuedInBytes(0x81), 0u);
   platform::CloseHandle(handle);
 }
